The tests that run lornicctl keep the exit status in one variable shared by successive runs and check it on a separate line. For three runs that line is missing: setting the volume, reading the mute state and reading a device's name check only the printed text, so lornicctl could print the right answer and still report failure unnoticed. Make these tests simpler, so that the status and the output of a run belong together, no status carries over from an earlier run, and those three runs must also exit with 0. The existing checks and the commands being run should stay as they are.

The lornicctl tests all follow one pattern. A local `status` starts at -1, `Shell` gets a command built from the `LORNICCTL` literal together with `&status`, the returned text is compared, and a second line compares `status`. The pattern is repeated by hand for the list, for the settings and for the refusals, so the same plumbing surrounds each expectation.

The repetition is more than untidy, because the second line is optional and nothing shows when it has been left out. Three runs pass `&status` and never look at the result: `set in` with `volume 32768,16384`, `get in` with `mute`, and `get in` with `name` for the device whose name holds control characters. The argument suggests that the exit status matters there, yet only the text is compared.

Take the volume run. Suppose lornicctl prints `32768 (50%) 16384 (25%)` and a newline, but exits with 1. Under the present lines the text comparison passes and `status` holds 1. The mute run then overwrites it, and so does the run for device 99, after which `status` is compared with 1, the value that the refusal of device 99 should give. The wrong exit status of the volume run leaves no trace. The name run is in the same position, because the loop over malformed indexes overwrites its status before anything reads it.

The cause is that one run produces two results and the test stores them in two unrelated places, one of which outlives the run. I want a run to be a single value. I therefore introduce a small struct, `ToolRun`, with `status` and `output`, and a function `Lornicctl` that takes the arguments, calls `Shell` and returns that value. Each call starts from a fresh -1, as the first run in a test does today, so no run can inherit the status of another.

With an equality operator on `ToolRun`, an expectation states both halves at once, as in `ToolRun{0, "on\n"}` for switching the gain control on. Where only one half is of interest, the test names it through `.status` or `.output`. In the volume example above, the left side becomes a `ToolRun` with status 1 and the right text, the expected side has status 0, and the comparison fails at the line of the run that went wrong.

I considered a helper that takes the expected status and text and does the checking itself. It would be shorter at the call, but a failure would then be reported from inside the helper unless each call added a trace, and the loops stream `index`, `value` or `command` into their messages, which such a helper would have to accept as well. Returning a value keeps the `EXPECT_EQ` in the test body, so line numbers and streamed context work as they do now. A `std::pair` would also compare and print without extra code, but `.first` and `.second` say nothing about which half is the exit status.

GoogleTest prints an unknown struct as raw bytes, which would make a failure worse to read than today's. `ToolRun` therefore gets a `PrintTo` that writes the exit status and then the output through `::testing::PrintToString`, so the text appears quoted and its newline is visible. This needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The name `ToolRun` is deliberate too: `testing::Test` has a private member called `Run`, and a type of that name would be hidden by it inside a test body.

The runs against a server that does not exist put `PULSE_SERVER=` in front of the command. I do not want them to remain a special case with their own `status`, so `Lornicctl` takes a second argument, empty by default, that stands before the command. The resulting shell line is the same as today, because the space that each entry of that loop carries at its front moves into the helper. All three commands must still print `lornicctl: no sound server answered` and exit with 1.

The redirections stay part of the arguments. Some runs need `2>&1` because the text they check is an error message, and others send errors to `/dev/null` because only the status counts. Hiding this choice in the helper would need another parameter or would change what is captured. The quoting has to survive as well: for the index `'+1'` the shell receives `get in '+1' volume 2>&1` after the program's name both before and after, and the test still expects status 2 and the words `is no device index` in the output.

In the test that reading changes no setting, the list run must still exit with 0, and the five `get in` runs still have their results ignored. I leave that loop without an expectation on purpose. Its job is to exercise the reads before the server's state is compared, and some of those devices lack a gain or a gain control, so I would first have to settle what status lornicctl owes for a partial answer. `EXPECT_EQ(ServerState(), before)` remains the check that matters there.

The helper has to sit under the same `#ifdef LORNICCTL` as its users, since the macro may be undefined and the function would otherwise not compile. I place it right after the fixture class, ahead of every test that calls it. In the two tests that examine the list, a reference named `list` to the `output` of the run keeps the text searches unchanged, and the run itself is a local that lives as long as the reference.

What the tests newly pin down is exit status 0 for the volume, mute and name runs. These are successful requests whose printed answers are already expected, and neighbouring successful runs, `agc on` and `gain 0`, are already held to 0, so lornicctl very probably returns 0 here too; running the tests against both sound servers should confirm it. Everything else is the same expectation in a shorter form, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
 }
 
 class CardTopologyTest : public SoundServerFixture {};
+
+#ifdef LORNICCTL
+// One run of lornicctl: its exit status and its standard output, compared
+// and shown together.
+struct ToolRun {
+  int status;
+  std::string output;
+};
+
+bool operator==(const ToolRun& a, const ToolRun& b) { return a.status == b.status && a.output == b.output; }
+
+void PrintTo(const ToolRun& run, std::ostream* out) {
+  *out << "exit status " << run.status << ", output " << ::testing::PrintToString(run.output);
+}
+
+// Runs lornicctl through the shell with `arguments`, redirections included;
+// `environment` stands before the command ("NAME=VALUE ").
+ToolRun Lornicctl(const std::string& arguments, const std::string& environment = "") {
+  ToolRun run = {-1, ""};
+  run.output = Shell(environment + LORNICCTL " " + arguments, &run.status);
+  return run;
+}
+#endif
 
 TEST_F(CardTopologyTest, AgcIsTheCardsGainControlSwitch) {
   CLornic lornic;
@@ -239,10 +263,8 @@
   EXPECT_EQ(gain, 10);
   EXPECT_EQ(gains, 1);
 #ifdef LORNICCTL
-  int status = -1;
-  Shell(LORNICCTL " list", &status);
-  EXPECT_EQ(status, 0);
-  for (int i = 0; i < 5; ++i) Shell(LORNICCTL " get in " + std::to_string(i));
+  EXPECT_EQ(Lornicctl("list").status, 0);
+  for (int i = 0; i < 5; ++i) Lornicctl("get in " + std::to_string(i));
 #endif
   EXPECT_EQ(ServerState(), before);
   for (int card : {7, 8, 9}) EXPECT_EQ(CardLog(card), "") << "card " << card;
@@ -256,9 +278,9 @@
 #ifdef LORNICCTL
 // lornicctl: every endpoint listed with its settings; each set by index.
 TEST_F(CardTopologyTest, LornicctlListsAndSetsTheEndpoints) {
-  int status = -1;
-  std::string list = Shell(LORNICCTL " list", &status);
-  EXPECT_EQ(status, 0);
+  const ToolRun listed = Lornicctl("list");
+  EXPECT_EQ(listed.status, 0);
+  const std::string& list = listed.output;
   EXPECT_NE(list.find("Recording (waveIn) devices: 5"), std::string::npos) << list;
   EXPECT_NE(list.find(u8"USB-микрофон\n     volume 65535 (100%) 65535 (100%), mute off, AGC off, gain -"),
             std::string::npos)
@@ -267,23 +289,18 @@
   EXPECT_NE(list.find("AGC -, gain 10 dB"), std::string::npos) << list;
 
   std::string usb = std::to_string(IndexOf(true, kUsb));
-  EXPECT_EQ(Shell(LORNICCTL " set in " + usb + " agc on", &status), "on\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Lornicctl("set in " + usb + " agc on"), (ToolRun{0, "on\n"}));
   EXPECT_EQ(CardLog(7), "Auto Gain Control=1\n");
-  EXPECT_EQ(Shell(LORNICCTL " set in " + usb + " volume 32768,16384", &status), "32768 (50%) 16384 (25%)\n");
+  EXPECT_EQ(Lornicctl("set in " + usb + " volume 32768,16384"), (ToolRun{0, "32768 (50%) 16384 (25%)\n"}));
   EXPECT_NE(Shell("pactl get-source-volume velmora_usb").find("50%"), std::string::npos);
   Shell("pactl set-source-mute velmora_usb 1");
-  EXPECT_EQ(Shell(LORNICCTL " get in " + usb + " mute", &status), "on\n");
+  EXPECT_EQ(Lornicctl("get in " + usb + " mute"), (ToolRun{0, "on\n"}));
   Shell("pactl set-source-mute velmora_usb 0");
 
-  EXPECT_EQ(Shell(LORNICCTL " get in 99 2>&1", &status), "lornicctl: there is no recording device 99 (5 devices)\n");
-  EXPECT_EQ(status, 1);
-  Shell(LORNICCTL " set in " + usb + " gain 10 2>&1", &status);
-  EXPECT_EQ(status, 1);
-  Shell(LORNICCTL " set in 0 volume loud 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
-  Shell(LORNICCTL " get out 0 agc 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(Lornicctl("get in 99 2>&1"), (ToolRun{1, "lornicctl: there is no recording device 99 (5 devices)\n"}));
+  EXPECT_EQ(Lornicctl("set in " + usb + " gain 10 2>&1").status, 1);
+  EXPECT_EQ(Lornicctl("set in 0 volume loud 2>/dev/null").status, 2);
+  EXPECT_EQ(Lornicctl("get out 0 agc 2>/dev/null").status, 2);
 }
 
 // What lornicctl shows is a person's to read: a device name's control
@@ -296,35 +313,32 @@
   std::string module =
       Server().LoadModule("module-null-source source_name=velmora_rogue description=Rogue\x1b[2J\x07\xc2\x98");
   ASSERT_NE(module, "");
-  int status = -1;
-  std::string list = Shell(LORNICCTL " list", &status);
-  EXPECT_EQ(status, 0);
+  const ToolRun listed = Lornicctl("list");
+  EXPECT_EQ(listed.status, 0);
+  const std::string& list = listed.output;
   EXPECT_NE(list.find("Rogue^[[2J^GM-^X\n"), std::string::npos) << list;
   EXPECT_EQ(list.find('\x1b'), std::string::npos);
   EXPECT_EQ(list.find('\x07'), std::string::npos);
   EXPECT_EQ(list.find("\xc2\x98"), std::string::npos);
   std::string rogue = std::to_string(IndexOf(true, "Rogue\x1b[2J\x07\x98"));
-  EXPECT_EQ(Shell(LORNICCTL " get in " + rogue + " name", &status), "Rogue^[[2J^GM-^X\n");
+  EXPECT_EQ(Lornicctl("get in " + rogue + " name"), (ToolRun{0, "Rogue^[[2J^GM-^X\n"}));
   Server().UnloadModule(module);
 
   for (const char* index : {"' 1'", "'+1'", "'1 '", "0x1", "''", "'-0'"}) {
-    std::string out = Shell(LORNICCTL " get in " + std::string(index) + " volume 2>&1", &status);
-    EXPECT_EQ(status, 2) << index;
-    EXPECT_NE(out.find("is no device index"), std::string::npos) << index << ": " << out;
+    const ToolRun run = Lornicctl("get in " + std::string(index) + " volume 2>&1");
+    EXPECT_EQ(run.status, 2) << index;
+    EXPECT_NE(run.output.find("is no device index"), std::string::npos) << index << ": " << run.output;
   }
   std::string laptop = std::to_string(IndexOf(true, kLaptop));
   for (const char* value : {"volume '+5'", "volume ' 5'", "volume 5,+5", "gain '+3'", "gain ' 3'"}) {
-    Shell(LORNICCTL " set in " + laptop + " " + value + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 2) << value;
-  }
-  EXPECT_EQ(Shell(LORNICCTL " set in " + laptop + " gain 0", &status), "0 dB\n");
-  EXPECT_EQ(status, 0);
-
-  for (const char* command : {" list", " get in 0", " set out 0 mute on"}) {
-    EXPECT_EQ(Shell("PULSE_SERVER=unix:/nonexistent/velmora/native " LORNICCTL + std::string(command) + " 2>&1", &status),
-              "lornicctl: no sound server answered\n")
+    EXPECT_EQ(Lornicctl("set in " + laptop + " " + value + " 2>/dev/null").status, 2) << value;
+  }
+  EXPECT_EQ(Lornicctl("set in " + laptop + " gain 0"), (ToolRun{0, "0 dB\n"}));
+
+  for (const char* command : {"list", "get in 0", "set out 0 mute on"}) {
+    EXPECT_EQ(Lornicctl(std::string(command) + " 2>&1", "PULSE_SERVER=unix:/nonexistent/velmora/native "),
+              (ToolRun{1, "lornicctl: no sound server answered\n"}))
         << command;
-    EXPECT_EQ(status, 1) << command;
   }
 }
 #endif
